The arrear desk tests stop too early. A cashier keeps one window open for vehicle after vehicle, yet no test prints a second receipt in the same window. We want the tests to carry on: several receipts in a row, the next vehicle after a refused look-up, the print after a failed one, a number of the same book used elsewhere, a counter closed and reopened, and a corrected rate accepted on the second press. Check screen, paper, table row and book number, because a stale figure or a wrong number would show up there. The existing checks must stay.

The tests treat the arrear window as if it were opened for one vehicle and then put away. The test that prints DT01  0006 ends with the label at 0043 and an empty window, and the failed-print test ends with the label at 0043 as well. Neither goes on to use that number. A window that shows 0043 but stores or prints something else on the next receipt would pass both.

The cause is not a wrong check but where each scenario ends. The state most likely to go stale in a long-lived form is what the previous vehicle left behind: its figures in the boxes, the case held for Print and the receipt number on the label. Only a second action in the same window can show whether that state was replaced, so I want the scenarios to continue past their first outcome.

I start with the figures, since most of the new scenarios need the same three vehicles. A small struct holds the stored number, weeks, amount and total, with named values for one, two and three weeks and for the cab. `lookUp` types the number and compares the boxes, and `printExpecting` presses Print and compares the paper and the table row. Writing those checks out in each test would add a lot of repeated lines and make it easy to forget one of the places.

The weeks test already has a table of number, weeks and amount, but it reads the total only for DT01  0001 after the loop. For DT01  0005 the present loop compares "3" and "360" and says nothing about Text12. With the new table the same vehicle also has to show "400" as the total, "40" as the fee and "0" as the penalty. A total left over from DT01  0004, which is "140", would pass now and fails afterwards. The check after the loop stays, because going back from 400 to 40 is a separate step.

For the receipts in a row I take DT01  0003, DT01  0005 and DT01  0002, in that order, so that the amounts go up and then down again. They should take CB020042, CB020043 and CB020044, and the label should read 0043, 0044 and 0045 after each one. At the end I count all three rows again, which catches a later collection that overwrites an earlier row. Then I type DT01  0003 once more: it has just been paid, so the look-up has to refuse it with the already-paid message and leave Print disabled.

The refused look-ups need their own continuation. I add a second parameterised test beside the existing one, so it runs for the same seven refusals without a second list. It puts DT01  0005 on screen first, then types the refused number, and expects an empty Text3, a disabled Print, an open case for DT01  0005 and the book still at 0042. Then DT01  0002 has to be found and printed as CB020042. I check Text3 and not every result box after the refusal, because I have not confirmed whether the fee and penalty boxes are emptied too.

The failed print is the case where a used number matters most. The present check proves that one row carries CB020042, but not that its amount and user are right. I keep that count and add the full row for the cab at 37.5, plus the book at 0043. Then the print folder is set back to the fixture's temporary directory and DT01  0002 is printed. It must come out as GACB020043 on paper, so the number of the failed print is neither reused nor skipped over twice.

The label can also be out of date without any fault of the window. If the same cashier's book is used on another connection after the window opens, the label read at opening says 0042 while the book has moved on. I use `atOnce` with a single thread to collect DT01  0003 as CASHIER1, keep the returned `Receipt`, and then press Print for DT01  0002. The first collection has to hold CB020042, the window's receipt CB020043, and the label afterwards 0044. The declared contract of `collect` says that it takes the next number of the book in its transaction, so this follows from the program as it stands.

I keep the assertion on `elsewhere.refusal` outside the lambda. Assigning the result to a local and checking it after `atOnce` comes back leaves the worker with only the database call, and the failure is then reported in the test body, where an `ASSERT` can stop it.

For the closed counter I want the plain recovery. The window shows DT01  0005, the parameter goes to 'N', and Print is refused with the counter message. At that point the figures should still stand, the case should be open and the book at 0042. After the parameter goes back to 'Y', the same press has to collect 360 under CB020042, with no new look-up. That shows the refusal cost the cashier nothing but the wait.

The corrected rate gets the matching test. With the rate changed from 120 to 130, the first press is refused and the window shows 390 and 430 for DT01  0005. The second press must print 390 as the tax and 430 as the total, and the row must hold 390. If the window refreshed its boxes but kept the old case for collecting, the second press would be refused again. The existing test ends by showing that its refusals wrote nothing, which is a different question, so I add a separate test and leave that one's outcome alone.

Two details of the paper need care. The printed number is the stored one with GA in front, so the helper builds it from the stored text. The total is rounded on paper: the cab's 77.5 comes out as 78, so the cab's figures serve only for the row and never go through `printExpecting`. For whole amounts I compare the start of the trimmed text, for example "90/-", and leave the exact padding and wording to the test that already prints the cab.

The row checks move into two counting helpers with bound values. `collected` asks for the same columns as the present query: switch, receipt number, amount, penalty, fee and user. `openCases` asks for the same two NULL columns that the rate test checks at its end. Nothing becomes looser there, because the conditions are the same and only the vehicle, number and amount vary. I leave the other queries alone, since they ask something narrower or different.

The Clear button gets a short continuation as well. At present the test checks that Text1 is empty and focused after the click. I add that Text2 and Text3 are empty, that Print is disabled and that the book has not moved, and then look up DT01  0003 in the cleared window. The refusal for the missing period end then runs with a case on screen, which is closer to how it happens at the desk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-QEB
 // The arrear tax desk walked as a cashier: every refusal with its message, the weeks
 // charged, Print with its receipt, the book's last number, and Print refused when the
-// case was collected meanwhile.
+// case was collected meanwhile. The window stays open from vehicle to vehicle, so receipts,
+// refusals and a failed print are also followed by the print that comes after them.
 #include "tests/desks/tax/TaxFixture.h"
 
 #include "desks/tax/TaxArrearDeskGateway.h"
@@ -16,6 +17,22 @@
 
 namespace qeb::tax::test {
 namespace {
+
+// A listed vehicle, its number in the stored form, with what the window shows for it. The total is
+// the amount and the service fee of 40.
+struct Figures
+{
+    const char *regNo;
+    const char *weeks;
+    const char *amount;
+    const char *total;
+};
+
+constexpr Figures kOneWeek{"DT01  0002", "1", "50", "90"};
+constexpr Figures kTwoWeeks{"DT01  0003", "2", "100", "140"};
+constexpr Figures kThreeWeeks{"DT01  0005", "3", "360", "400"};
+// Its total is rounded on paper, so printExpecting() below does not serve for it.
+constexpr Figures kCabSix{"DT01  0006", "3", "37.5", "77.5"};
 
 // Works the arrear tax window through its own boxes and buttons and checks each outcome in several
 // places: the boxes, the recorded messages, the printed documents and the tables. A test types a
@@ -31,6 +48,59 @@
     QString box(const char *name) { return child(name)->text(); }
     QPushButton *button(const char *name) { return child<QPushButton>(name); }
     QString receiptLabel() { return child<QLabel>("lblRcptNo")->text(); }
+
+    // The window shows the case of c, ready to be collected.
+    void expectShown(const Figures &c)
+    {
+        EXPECT_EQ(box("Text1"), QString::fromLatin1(c.regNo));
+        EXPECT_EQ(box("Text7"), QString::fromLatin1(c.weeks)) << c.regNo;
+        EXPECT_EQ(box("Text3"), QString::fromLatin1(c.amount)) << c.regNo;
+        EXPECT_EQ(box("Text11"), QStringLiteral("0")) << c.regNo;
+        EXPECT_EQ(box("Text13"), QStringLiteral("40")) << c.regNo;
+        EXPECT_EQ(box("Text12"), QString::fromLatin1(c.total)) << c.regNo;
+        EXPECT_TRUE(button("cmdPrint")->isEnabled()) << c.regNo;
+    }
+    void lookUp(const Figures &c)
+    {
+        type("Text1", QString::fromLatin1(c.regNo));
+        expectShown(c);
+    }
+
+    // The rows that hold exactly this collection by CASHIER1. Every expected value stands in the
+    // condition, so a count of 1 proves the whole row at once.
+    qint64 collected(const char *receiptNo, const Figures &c)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM tpx_tax_arrear WHERE reg_no = ?"
+                                    " AND switch = 'P' AND receipt_no = ? AND amount = ?"
+                                    " AND penelty = 0 AND service_fee = 40"
+                                    " AND usr_cd = 'CASHIER1'"),
+                     {QString::fromLatin1(c.regNo), QString::fromLatin1(receiptNo),
+                      QString::fromLatin1(c.amount).toDouble()});
+    }
+    // The vehicle's cases that nobody has collected: switch and amount are both still NULL.
+    qint64 openCases(const Figures &c)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM tpx_tax_arrear WHERE reg_no = ?"
+                                    " AND switch IS NULL AND amount IS NULL"),
+                     {QString::fromLatin1(c.regNo)});
+    }
+
+    // Presses Print for the case on screen and expects one more receipt, with the same number,
+    // vehicle and amount on paper and in the table.
+    void printExpecting(const char *receiptNo, const Figures &c)
+    {
+        const auto before = m_printed.size();
+        click("cmdPrint");
+        ASSERT_EQ(m_printed.size(), before + 1) << c.regNo;
+        const report::RenderedDocument doc = lastPrinted();
+        const QString number = QStringLiteral("GA") + QString::fromLatin1(receiptNo);
+        const QString total = QString::fromLatin1(c.total) + QStringLiteral("/-");
+        EXPECT_EQ(printed(doc, "lblChallanNo"), number) << c.regNo;
+        EXPECT_EQ(printed(doc, "lblRegnNo").trimmed(), QString::fromLatin1(c.regNo));
+        EXPECT_EQ(printed(doc, "lblTaxAmt"), QString::fromLatin1(c.amount)) << c.regNo;
+        EXPECT_TRUE(printed(doc, "lblTotAmt").trimmed().startsWith(total)) << c.regNo;
+        EXPECT_EQ(collected(receiptNo, c), 1) << c.regNo;
+    }
 };
 
 // One vehicle number and the message its look-up must give. The text is compared character by
@@ -72,6 +142,27 @@
     EXPECT_EQ(focused(), child("Text1"));
     EXPECT_FALSE(button("cmdPrint")->isEnabled());
     EXPECT_EQ(box("Text3"), QString());
+}
+
+// The same refusals with another vehicle's case on screen, which a refusal must neither keep nor
+// collect, and with a vehicle after them, which must be served as if nothing had happened.
+TEST_P(ArrearDeskRefusals, DropTheCaseBeforeThemAndLetTheNextVehicleIn)
+{
+    openDesk();
+    lookUp(kThreeWeeks);
+    type("Text1", QString::fromLatin1(GetParam().regNo));
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text, QString::fromLatin1(GetParam().message));
+    EXPECT_EQ(box("Text3"), QString());
+    EXPECT_FALSE(button("cmdPrint")->isEnabled());
+    EXPECT_EQ(openCases(kThreeWeeks), 1);
+    EXPECT_EQ(bookNumber(), QStringLiteral("0042"));
+
+    lookUp(kOneWeek);
+    // The vehicle found adds no message to the refusal's.
+    EXPECT_EQ(m_messages.count(), 1);
+    printExpecting("CB020042", kOneWeek);
+    EXPECT_EQ(openCases(kThreeWeeks), 1);
 }
 
 // The cases are named by position, Case0 to Case6, because a registration number holds blanks and
@@ -95,21 +186,15 @@
 TEST_F(ArrearDeskWindow, WeeksRunFromTheFifteenthOfSeptember2003)
 {
     openDesk();
-    const struct
-    {
-        const char *regNo;
-        const char *weeks;
-        const char *amount;
-    } cases[] = {{"DT01  0001", "0", "0"},   {"DT01  0002", "1", "50"}, {"DT01  0003", "2", "100"},
-                 {"DT01  0004", "2", "100"}, {"DT01  0005", "3", "360"}};
-    for (const auto &c : cases) {
-        // One window serves all the cases, so each look-up also has to replace the figures the one
-        // before it left.
-        type("Text1", QString::fromLatin1(c.regNo));
-        EXPECT_EQ(box("Text7"), QString::fromLatin1(c.weeks)) << c.regNo;
-        EXPECT_EQ(box("Text3"), QString::fromLatin1(c.amount)) << c.regNo;
-        EXPECT_TRUE(button("cmdPrint")->isEnabled()) << c.regNo;
-    }
+    const Figures cases[] = {{"DT01  0001", "0", "0", "40"},
+                             kOneWeek,
+                             kTwoWeeks,
+                             {"DT01  0004", "2", "100", "140"},
+                             kThreeWeeks};
+    // One window serves all the cases, so each look-up also has to replace the figures the one
+    // before it left.
+    for (const Figures &c : cases)
+        lookUp(c);
     // 15-Sep-2003 itself: the service fee alone.
     type("Text1", QStringLiteral("DT01  0001"));
     // The total is 0 + 40. The last vehicle shown was DT01  0005 with 360 + 40 = 400, so a total
@@ -194,13 +279,8 @@
     EXPECT_TRUE(printed(lastPrinted(), "lblTaxPeriod").contains(QStringLiteral("30-Sep-2003")));
     EXPECT_EQ(printed(lastPrinted(), "lblRTOName"), QStringLiteral("REGIONAL TRANSPORT OFFICE, KELMORE"));
 
-    // Every expected value stands in the condition, so a count of 1 proves the whole row at once.
     // The amount is stored as 37.5, not rounded as on the receipt.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_tax_arrear WHERE reg_no ="
-                                   " 'DT01  0006' AND switch = 'P' AND receipt_no = 'CB020042'"
-                                   " AND amount = 37.5 AND penelty = 0 AND service_fee = 40"
-                                   " AND usr_cd = 'CASHIER1'")),
-              1);
+    EXPECT_EQ(collected("CB020042", kCabSix), 1);
     EXPECT_EQ(bookNumber(), QStringLiteral("0043"));
     // The window is ready for the next vehicle.
     EXPECT_EQ(box("Text1"), QString());
@@ -211,6 +291,40 @@
     // Only the print folder's notice was shown.
     ASSERT_EQ(m_messages.count(), 1);
     EXPECT_TRUE(m_messages.last().text.contains(QStringLiteral("saved")));
+}
+
+TEST_F(ArrearDeskWindow, ReceiptsFollowOneAnotherInOneWindow)
+{
+    openDesk();
+    // The amounts rise and fall again, so figures kept from the vehicle before would be seen
+    // either way.
+    const struct
+    {
+        Figures figures;
+        const char *receiptNo;
+        const char *nextNo;
+    } receipts[] = {{kTwoWeeks, "CB020042", "0043"},
+                    {kThreeWeeks, "CB020043", "0044"},
+                    {kOneWeek, "CB020044", "0045"}};
+    for (const auto &r : receipts) {
+        lookUp(r.figures);
+        printExpecting(r.receiptNo, r.figures);
+        EXPECT_EQ(receiptLabel(), QStringLiteral("Receipt No : ") + QString::fromLatin1(r.nextNo));
+        EXPECT_EQ(box("Text1"), QString()) << r.figures.regNo;
+    }
+    // The later collections left the rows of the earlier ones as they were.
+    for (const auto &r : receipts)
+        EXPECT_EQ(collected(r.receiptNo, r.figures), 1) << r.figures.regNo;
+
+    // The first vehicle comes back: its case was paid at this very window.
+    m_messages.clear();
+    type("Text1", QString::fromLatin1(kTwoWeeks.regNo));
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text, QStringLiteral("Arrear of Tax  Has Already Been Paid!!!"));
+    EXPECT_FALSE(button("cmdPrint")->isEnabled());
+    EXPECT_EQ(focused(), child("Text1"));
+    EXPECT_EQ(m_printed.size(), 3u);
+    EXPECT_EQ(bookNumber(), QStringLiteral("0045"));
 }
 
 TEST_F(ArrearDeskWindow, AFailedPrintShowsItsErrorAloneAndTheNextNumber)
@@ -236,7 +350,39 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_tax_arrear WHERE"
                                    " receipt_no = 'CB020042'")),
               1);
+    EXPECT_EQ(collected("CB020042", kCabSix), 1);
     EXPECT_EQ(receiptLabel(), QStringLiteral("Receipt No : 0043"));
+    EXPECT_EQ(bookNumber(), QStringLiteral("0043"));
+
+    // With a folder that can be written again the next vehicle gets the number the label
+    // promised, and only the print folder's notice joins the error.
+    qputenv("QEB_PRINT_DIR", m_printDir.path().toLocal8Bit());
+    lookUp(kOneWeek);
+    printExpecting("CB020043", kOneWeek);
+    ASSERT_EQ(m_messages.count(), 2);
+    EXPECT_TRUE(m_messages.last().text.contains(QStringLiteral("saved")));
+}
+
+TEST_F(ArrearDeskWindow, PrintTakesTheNumberTheBookHasReachedElsewhere)
+{
+    openDesk();
+    ASSERT_EQ(receiptLabel(), QStringLiteral("Receipt No : 0042"));
+    lookUp(kOneWeek);
+    // The same cashier's book gives its 0042 to another case over a second connection. The label
+    // read at opening is now one behind.
+    TaxArrearDeskGateway::Receipt elsewhere;
+    atOnce(1, [&elsewhere](db::Connection &other, int) {
+        elsewhere = TaxArrearDeskGateway(other).collect(
+            {QStringLiteral("DT01  0003"), 100, 0, 40, QStringLiteral("CASHIER1")});
+    });
+    ASSERT_EQ(elsewhere.refusal, TaxArrearDeskGateway::Refusal::None);
+    EXPECT_EQ(elsewhere.receiptNo, QStringLiteral("CB020042"));
+
+    // Print goes by the book and not by the label, so no number is given twice.
+    printExpecting("CB020043", kOneWeek);
+    EXPECT_EQ(collected("CB020042", kTwoWeeks), 1);
+    EXPECT_EQ(receiptLabel(), QStringLiteral("Receipt No : 0044"));
+    EXPECT_EQ(bookNumber(), QStringLiteral("0044"));
 }
 
 TEST_F(ArrearDeskWindow, TheBooksLastNumberClosesItAndTheNextPrintIsRefused)
@@ -305,6 +451,26 @@
     EXPECT_FALSE(button("cmdPrint")->isEnabled());
 }
 
+TEST_F(ArrearDeskWindow, AReopenedCounterCollectsTheCaseStillOnScreen)
+{
+    openDesk();
+    lookUp(kThreeWeeks);
+    exec(QStringLiteral("UPDATE tax_parameter SET amt_type = 'N' WHERE param_cd = 7777"));
+    click("cmdPrint");
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text, QStringLiteral("Tax Counter is Not Opened."));
+    // The closed counter took neither the figures nor a number, and the case is still open.
+    expectShown(kThreeWeeks);
+    EXPECT_TRUE(m_printed.empty());
+    EXPECT_EQ(openCases(kThreeWeeks), 1);
+    EXPECT_EQ(bookNumber(), QStringLiteral("0042"));
+
+    // Once it is open again the same press collects, without another look-up.
+    exec(QStringLiteral("UPDATE tax_parameter SET amt_type = 'Y' WHERE param_cd = 7777"));
+    printExpecting("CB020042", kThreeWeeks);
+    EXPECT_EQ(receiptLabel(), QStringLiteral("Receipt No : 0043"));
+}
+
 TEST_F(ArrearDeskWindow, PrintRefusesFiguresOrACaseChangedSinceTheLookUp)
 {
     openDesk();
@@ -344,9 +510,31 @@
     EXPECT_TRUE(m_printed.empty());
     EXPECT_EQ(bookNumber(), QStringLiteral("0042"));
     // Neither refusal wrote to the case: its switch and amount are both still NULL.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_tax_arrear WHERE reg_no ="
-                                   " 'DT01  0005' AND switch IS NULL AND amount IS NULL")),
-              1);
+    EXPECT_EQ(openCases(kThreeWeeks), 1);
+}
+
+TEST_F(ArrearDeskWindow, ASecondPressTakesTheCorrectedFigures)
+{
+    openDesk();
+    lookUp(kThreeWeeks);
+    exec(QStringLiteral("UPDATE tpx_tax_arrear_rate SET rate = 130 WHERE veh_cd = 'GV'"
+                        " AND llimit = '3001'"));
+    click("cmdPrint");
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text,
+              QStringLiteral("The arrear has been changed since it was shown. Check the amounts"
+                             " and print again."));
+    // 3 weeks x 130 = 390, and 430 with the fee.
+    const Figures corrected{"DT01  0005", "3", "390", "430"};
+    expectShown(corrected);
+    EXPECT_TRUE(m_printed.empty());
+
+    // The second press takes what is now on screen: the new amount is on the paper and in the
+    // row, under the number the refusal left unused.
+    printExpecting("CB020042", corrected);
+    ASSERT_EQ(m_messages.count(), 2);
+    EXPECT_TRUE(m_messages.last().text.contains(QStringLiteral("saved")));
+    EXPECT_EQ(bookNumber(), QStringLiteral("0043"));
 }
 
 TEST_F(ArrearDeskWindow, EditingTheNumberEmptiesTheResults)
@@ -368,6 +556,13 @@
     qeb::test::clickThroughWindow(button("Command2"));
     EXPECT_EQ(box("Text1"), QString());
     EXPECT_EQ(focused(), child("Text1"));
+    // The results went with it, and nothing was collected on the way.
+    EXPECT_EQ(box("Text2"), QString());
+    EXPECT_EQ(box("Text3"), QString());
+    EXPECT_FALSE(button("cmdPrint")->isEnabled());
+    EXPECT_EQ(bookNumber(), QStringLiteral("0042"));
+    // The cleared window serves the next vehicle.
+    lookUp(kTwoWeeks);
     // The case without a period end clears the window.
     type("Text1", QStringLiteral("DT01  0012"));
     // For this refusal the vehicle number goes as well, so it cannot simply be corrected in place.
